The choice page tests check the names a collection produces, but not which picture stands behind each name, so a page filed under another choice would pass. The stop test would also pass if the collection sat out the slow page before giving up. Nothing here directly checks that the caller hears of the first choice's pictures while a later page still loads, or that choice pages are left alone when the picture method is 0. These behaviours decide what users get and how soon, so the tests should pin them down.

The tests in this group judge a collection mostly by `state.job.arrFileName`. That list is built from the choice title and the picture's place on its page, so it tells me how a picture will be called, not which picture it is. The job object keeps the address of each picture in a parallel list, `arrUrl`, and the two tests that compare names never look at it. That is the largest gap, because a wrong address under a right name is exactly the fault a user would notice last.

The parallel loading test shows why this matters. Each choice page adds its own picture at place 2, so the names differ only by the choice title. Suppose the reader mixed up two answers and filed the page of 203 under 色202, and the page of 202 under 色203. The name list would still hold 色202_主图_2.jpg and 色203_主图_2.jpg in the expected order, and the comparison with `expected` would succeed. Pages that answer out of order are the very situation in which such a mix-up could happen.

To close this I want a check that takes the expected pictures in order and holds them against `arrUrl`. For the parallel test the expected order is shared, then 201 to 208. In the mix-up above, the entry at index 2 should hold the address of 202 but holds that of 203, so the check fails there and prints both the wanted picture and the entry it found. The same check fits the product page test, where the order is blue, hk, red.

The comparison cannot be plain equality. An entry of the job may carry an alternative address after its first one, and whether the reader adds one for these pictures is its own business. So `ExpectPictures` searches each entry for the large form of the picture and does not demand that the whole entry match. I also leave the scheme out of the searched text, because the thumbnails are protocol-relative and the test has no interest in who completes them. The path and the picture name are what identify the picture.

`ExpectPictures` first asserts that the number of entries equals the number of expected pictures. That keeps the loop from reading past the end of `arrUrl`, and it makes an extra or missing picture a failure of its own. Because the function returns void, `ASSERT_EQ` is allowed in it. It leaves only the helper, so the calling test still goes on to its remaining checks, which is useful when one fault shows up in several of them.

While I am in the parallel test, I also want to know that each of the eight pages is asked for once. The product page test has a size check for that, but it covers only two pages. With eight pages spread over several requests at a time, a page handed out twice is a more likely fault, and duplicates among the collected pictures would hide it. The log is reset just before the collection, so `shopServer.Count` for each page has to be 1.

The stop test has a different weakness. Its slow page answers after 5000 ms, and its only check is that `state.job.Count()` is 0. Take a collection that ignores the stop while a transfer runs, waits for the answer and only then notices the stop. It would return after at least 5000 ms with nothing collected, and the check would pass. The name of the test promises that the stop ends the collection while pages load, which such a collection does not do.

So I measure the time around `ExtractProductPictures` and require it to be below the delay of the slow page. The request cannot reach the server before the clock starts, so a collection that waits for the answer needs at least the full 5000 ms and fails. One that reacts to the stop, which comes about 200 ms after its thread starts, has well over four seconds to spare. I prefer this bound to a tight one such as 500 ms, since a loaded build machine should not be able to break the test.

The delay then appears in two places, once for the server and once for the bound, so I give it the local name `kSlowPageMs`. If someone later shortens the delay to speed up the test, the bound moves with it. The elapsed time goes through a small helper, `MsSince`, because the handover test needs the same measurement. It returns a plain number of milliseconds, which reads well in a failure message, where a duration object may not.

The next gap is the callback. `ExtractProductPictures` accepts a function to call whenever pictures were added and more may follow, and the calls in the regions I touch pass none. A full download also exercises it, but there the picture pool, the network and the files all take part, so a failure does not say where the fault lies. A direct test can look at the job object at the moment of the call, which is the contract a pool depends on.

For that test the first choice is the product itself, with two pictures, and the second choice is a page that takes 2000 ms. The first choice should need no further load, so the first call should find a count of 2 and come before 2000 ms have passed. If the collection held everything back until the end, the first call would come too late, or no call would come at all. I record the count inside the callback because reading it afterwards would only ever show the final 3.

I deliberately do not fix the number of calls. The description of the parameter allows a call whenever more may follow, and whether the last choice also triggers one is a detail no caller should rest on. An assertion that at least one call came is needed before I read `counts.front()`, since an empty vector would otherwise make the test itself misbehave. At the end the pictures are checked too, so an early handover cannot hide a lost white picture.

The last case is the setting. Picture method 1 visits the choices, and the fixture selects it, so the other value deserves a case of its own. With `bJdPictureMethod` at 0, the request log should stay empty after the reset, and the job should hold just the product page's own two pictures. I register the blue page anyway, so that an unwanted visit would succeed and show up both as a request and as a third picture. I assert no file names here, because the naming without choices is a separate matter.

I set the method after the page is listed and not before. The settings are loaded at job start in the running program, and setting the value right before the collection means no earlier step can replace it. The standard headers for strings, threads, time and vectors also belong in this file, because it uses them directly. Nothing outside the tests needs to change, as these checks describe what the reader is already documented to do.

@@ -8,7 +8,11 @@
 #include "engine/shop_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 std::string Picture(const std::string &name)
 {
     return "'//img.jd.com/n5/" + name + ".jpg'";
+}
+
+// The same picture's large form, without the scheme, as a collected entry holds it.
+QString LargePicture(const std::string &name)
+{
+    return QString::fromStdString("//img.jd.com/n12/" + name + ".jpg");
+}
+
+// Checks which picture stands behind each collected name: entry i of the job has to hold the
+// address of pictures[i]. An entry may hold an alternative address as well, so it is searched
+// for the address instead of being compared whole.
+void ExpectPictures(const ST_DOWNJOB &job, const std::vector<std::string> &pictures)
+{
+    ASSERT_EQ(job.arrUrl.size(), qsizetype(pictures.size()));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString &entry = job.arrUrl.at(qsizetype(i));
+        EXPECT_TRUE(entry.contains(LargePicture(pictures[i])))
+            << pictures[i] << " is not in entry " << i << ": " << entry.toStdString();
+    }
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Of the eleven links, only the two item pages without a query are fetched. The cart, review,
@@ -57,6 +85,8 @@
     EXPECT_EQ(std::set<std::string>(requests.begin(), requests.end()),
               (std::set<std::string>{"http://item.jd.com/200.html", "http://item.jd.hk/300.html"}));
     EXPECT_EQ(requests.size(), 2u);
+    // Each name stands for the picture of its own choice's page.
+    ExpectPictures(state.job, {"blue", "hk", "red"});
 }
 
 TEST_F(ChoicePagesTest, PagesLoadTogetherAndKeepPageOrder)
@@ -84,6 +114,15 @@
     shopServer.ResetLog();
     ExtractProductPictures(state, host, 0);
     EXPECT_EQ(state.job.arrFileName, expected);
+    // Every page adds its own picture at place 2, so the names alone would not show a page filed
+    // under another choice; the addresses do. No page is asked for twice.
+    std::vector<std::string> pictures{"shared"};
+    for (int c = 1; c <= 8; ++c) {
+        const std::string sku = std::to_string(200 + c);
+        pictures.push_back(sku);
+        EXPECT_EQ(shopServer.Count("http://item.jd.com/" + sku + ".html"), 1) << sku;
+    }
+    ExpectPictures(state.job, pictures);
     // The status line tells which choice page is awaited.
     EXPECT_TRUE(host.Status2().contains(bulktext::ReadingChoicePage(1, 8)));
     // Both the first and the last of the eight must show up in the status text.
@@ -98,7 +137,8 @@
 // not even the list page's own picture, which as the pseudo choice would come after the slow page.
 TEST_F(ChoicePagesTest, StopWhileChoicePagesLoadEndsTheCollection)
 {
-    shopServer.PutPage("http://item.jd.com/200.html", ProductPage("杯子", {}, {Picture("blue")}), 5000);
+    constexpr int kSlowPageMs = 5000;
+    shopServer.PutPage("http://item.jd.com/200.html", ProductPage("杯子", {}, {Picture("blue")}), kSlowPageMs);
     ListAndStart(ProductPage("杯子", {{"//item.jd.com/200.html", "蓝色"}}, {Picture("own")}));
     // The collection call blocks this thread, so the stop must come from another; it is joined
     // before the check so it never outlives state.
@@ -106,9 +146,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         state.RequestStopAll();
     });
-    ExtractProductPictures(state, host, 0);
+    const auto started = std::chrono::steady_clock::now();
+    ExtractProductPictures(state, host, 0);
+    const long long tookMs = MsSince(started);
     stopper.join();
     EXPECT_EQ(state.job.Count(), 0);
+    // The stop ends the page load itself: a collection that sat out the slow page would need at
+    // least its whole delay.
+    EXPECT_LT(tookMs, kSlowPageMs);
+}
+
+// The caller hears of a choice's pictures as soon as they are in. Red is the kept page, so its two
+// pictures are handed over while the white page still loads.
+TEST_F(ChoicePagesTest, FirstChoiceIsHandedOverWhileTheNextPageLoads)
+{
+    constexpr int kSlowPageMs = 2000;
+    shopServer.PutPage("http://item.jd.com/300.html", ProductPage("杯子", {}, {Picture("white1")}), kSlowPageMs);
+    ListAndStart(ProductPage("杯子", {{kProduct.toStdString(), "红色"}, {"//item.jd.com/300.html", "白色"}},
+                             {Picture("red1"), Picture("red2")}));
+    // The number of pictures in the job at each call, and the time of the first call.
+    std::vector<int> counts;
+    long long firstMs = 0;
+    const auto started = std::chrono::steady_clock::now();
+    ExtractProductPictures(state, host, 0, [&] {
+        if (counts.empty())
+            firstMs = MsSince(started);
+        counts.push_back(state.job.Count());
+    });
+    // How many calls follow the first is left open.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 2);
+    EXPECT_LT(firstMs, kSlowPageMs);
+    ExpectPictures(state.job, {"red1", "red2", "white1"});
+}
+
+// With picture method 0 the choices are not visited. The blue page is there to be found, so a
+// visit would show as a request and as a third picture.
+TEST_F(ChoicePagesTest, OtherPictureMethodAsksForNoChoicePage)
+{
+    shopServer.PutPage("http://item.jd.com/200.html", ProductPage("杯子", {}, {Picture("blue")}));
+    ListAndStart(ProductPage("杯子", {{"//item.jd.com/200.html", "蓝色"}}, {Picture("own1"), Picture("own2")}));
+    state.ext.bJdPictureMethod = 0;
+    shopServer.ResetLog();
+    ExtractProductPictures(state, host, 0);
+    EXPECT_TRUE(shopServer.Requests().empty());
+    ExpectPictures(state.job, {"own1", "own2"});
 }
 
 // kProduct matches the red choice, so red1 and red2 come from the kept page, while the white page
